Each fuzz step is driven by one operation byte, but its meaning is spread over raw shifts and masks in the loop. Bit 0x20 is the hardest to follow: it is part of the slot number, it selects a null output pointer for some calls, and for one call it means "start over". A reader has to work this out again at each use. Give the parts of the byte readable names, explained in one place, and have the calls use those names. An existing input must still produce the same calls with the same arguments.

The loop reads one byte, `op`, and takes it apart wherever a piece is needed. `op >> 5` indexes `handles`, `op & 0x10` swaps the slot's handle for the address of `foreign`, `op % 16` selects the case, and `op & 0x20` is tested inside individual calls. Nothing at the calls that test `op & 0x20` says what that mask stands for. The explanation sits in comments next to the declaration of `handles` and above the `switch`, away from most of the tests that depend on it.

Bit 0x20 is the real difficulty, because it has three roles. It is the lowest bit of `op >> 5`, so it decides whether the slot is odd. In `TRVAPI_Device_Enum`, `TRVAPI_Device_GetCardInfo`, `TRVAPI_Property_Get` and `TRVAPI_Capture_GetBlock` it replaces the output pointer with null. In case 15 it has nothing to do with pointers and triggers `TRVAPI_Uninitialize` followed by `TRVAPI_Initialize`. The same expression therefore means different things in different cases, and changing the layout safely would require finding all of them.

I want a small struct, `Op`, that holds the byte and has one accessor per meaning: `call()`, `slot()`, `foreignHandle()`, `nullOutput()` and `restart()`. The last two read the same bit on purpose. A single accessor with a neutral name would save a line, but it would leave the reader guessing at the call site again. With two names, case 15 says that it restarts, and the comments in `Op` state that the bit is shared.

Named mask constants would be the smaller step, but each use would still need its own `&` and the overlap with the slot number would stay hidden. Bit-fields would look compact, but their layout is implementation-defined, and they cannot express two overlapping fields without a union. Reading separate bytes for each choice would remove the overlap altogether. However, it would change how every input is interpreted, and a saved corpus, which probably exists for a target like this, would lose its meaning. Accessors over the same byte avoid all of that.

The null-or-buffer conditional is also repeated in three calls, with a fourth variant for `&value`. I compute `valueOut` and `bufferOut` once per step, right after `value` and `size`, and pass them where the conditional stands today. Computing them early is harmless, because neither pointer reads any input. The order in which bytes are consumed stays as it is: the operation byte first, then the size byte, then whatever the chosen call asks for. The calls that always pass a real buffer, such as `TRVDevice_GetSlaveInfo`, keep using `buffer` directly.

Take the byte 0x25. Today `op % 16` is 5, `op >> 5` is 1, `op & 0x10` is zero and `op & 0x20` is set, so `TRVAPI_Property_Get` receives the handle from slot 1 and a null buffer. With `Op`, `call()` is 5, `slot()` is 1, `foreignHandle()` is false and `nullOutput()` is true, so `bufferOut` is null and the call is identical. The byte 0x45 differs only in using slot 2 and passing the real buffer, both before and after.

The byte 0x3F shows the other role. It selects case 15 with slot 1, and bit 0x20 causes the restart after the two slave queries. Under the new names `call()` is 15 and `restart()` is true, so the same restart follows. `nullOutput()` is true as well, which leaves `valueOut` and `bufferOut` null, but case 15 uses neither of them. That is why it has to keep passing `&value` and `buffer`.

The comments have to move with the code. The one above `handles` speaks of `op >> 5`, which no longer applies once `op` is a struct, and the ones about bits 0x10 and 0x20 belong beside the accessors. To check the result, I would compare the five decoded values with the old expressions for all 256 byte values, since the domain is small enough to cover completely. Replaying any saved inputs should then reach the same calls as before.

@@ -44,6 +44,26 @@
     size_t pos_ = 0;
 };
 
+// The first byte of a step: it chooses the call and some of its arguments. The parts overlap.
+// Keep the layout, so that a saved input still replays the same calls.
+struct Op {
+    uint8_t bits;
+
+    // The low four bits choose the call, 0 to 15.
+    int call() const { return bits & 0x0F; }
+    // The high three bits choose the handle slot, 0 to 7.
+    int slot() const { return bits >> 5; }
+    // Pass the address of a local int, which the API never handed out, instead of the slot's
+    // handle.
+    bool foreignHandle() const { return (bits & 0x10) != 0; }
+    // Pass null as the output pointer, in the calls that try this. The bit is also the lowest one
+    // of slot(), so it only happens together with slots 1, 3, 5 and 7.
+    bool nullOutput() const { return (bits & 0x20) != 0; }
+    // Start over with a new model, in call 15 only. Same bit as nullOutput(), which that call
+    // does not use.
+    bool restart() const { return (bits & 0x20) != 0; }
+};
+
 // Created once in LLVMFuzzerInitialize and kept for every run; it is never deleted.
 fake::Factory* g_factory = nullptr;
 
@@ -60,7 +80,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     Input in(data, size);
-    // op >> 5 picks one of these eight slots. Handles from GetSourceHandle are written into the
+    // Op::slot() picks one of these eight slots. Handles from GetSourceHandle are written into the
     // slot and then used by the later calls.
     void* handles[8] = {};
     int foreign = 0;
@@ -68,15 +88,15 @@
     char text[69];
     TRVAPI_Initialize();
     for (int step = 0; step < 256 && !in.empty(); ++step) {
-        const uint8_t op = in.byte();
-        void*& slot = handles[op >> 5];
-        // Bit 0x10 passes the address of a local int instead, which the API never handed out.
-        void* handle = (op & 0x10) ? static_cast<void*>(&foreign) : slot;
+        const Op op{in.byte()};
+        void*& slot = handles[op.slot()];
+        void* handle = op.foreignHandle() ? static_cast<void*>(&foreign) : slot;
         int value = 0;
         int size = in.byte();  // never above the buffer's 256 bytes
-        // The low four bits of op choose the call. Bit 0x20 also selects the odd slots, so a null
-        // pointer is only passed together with slots 1, 3, 5 and 7.
-        switch (op % 16) {
+        // For the calls that are also tried with a null output pointer.
+        int* valueOut = op.nullOutput() ? nullptr : &value;
+        unsigned char* bufferOut = op.nullOutput() ? nullptr : buffer;
+        switch (op.call()) {
             case 0:
                 TRVAPI_Device_GetSourceHandle(in.index(), in.index(), in.index(), &slot);
                 break;
@@ -86,16 +106,16 @@
                 TRVAPI_Device_ReleaseSourceHandle(&slot);
                 break;
             case 2:
-                TRVAPI_Device_Enum(in.index(), (op & 0x20) ? nullptr : &value);
+                TRVAPI_Device_Enum(in.index(), valueOut);
                 break;
             case 3:
                 TRVAPI_Device_EnumSources(in.index(), in.index(), in.index(), &value);
                 break;
             case 4:
-                TRVAPI_Device_GetCardInfo(in.index(), in.index(), in.int32(), size, (op & 0x20) ? nullptr : buffer);
+                TRVAPI_Device_GetCardInfo(in.index(), in.index(), in.int32(), size, bufferOut);
                 break;
             case 5:
-                TRVAPI_Property_Get(handle, in.int32(), size, (op & 0x20) ? nullptr : buffer);
+                TRVAPI_Property_Get(handle, in.int32(), size, bufferOut);
                 break;
             case 6:
                 TRVAPI_Property_Set(handle, in.int32(), size, buffer);
@@ -108,7 +128,7 @@
                 TRVAPI_Capture_Start(handle);
                 break;
             case 9:
-                TRVAPI_Capture_GetBlock(handle, size, (op & 0x20) ? nullptr : buffer, &value, nullptr);
+                TRVAPI_Capture_GetBlock(handle, size, bufferOut, &value, nullptr);
                 break;
             case 10:
                 TRVCapture_GetBlock(handle, in.int32(), size, buffer, nullptr, &value, in.int32(), in.int32());
@@ -132,7 +152,7 @@
             case 15:
                 TRVDevice_GetSlaveCount(in.index(), &value);
                 TRVDevice_GetSlaveInfo(in.index(), in.int32(), 0, size, buffer);
-                if (op & 0x20) {
+                if (op.restart()) {
                     // Start over: every handle of the old model becomes stale.
                     TRVAPI_Uninitialize();
                     TRVAPI_Initialize();
